The photograph import benchmark reports one time for the import and the painting together. When that time misses the 300 ms aim, nothing shows which half is slow. Report the average wall time of each half per iteration beside the existing total.

ImportAndShow calls InsertPictureFile and then view.Paint(), and the benchmark loop times the two as one. The header comment sets an aim of 300 ms from the import to the page shown, so the total is the right headline figure. It says nothing about where the time goes, though. Decoding a large JPEG and painting a fitted picture are different work, and a regression in either looks the same in the output.

I considered two separate benchmarks, one for the import and one for the paint. A paint repeated without a new import could probably reuse a snapshot, so it would measure something other than the first showing after an import. Pausing the timer around one half would lose the total that the aim is about. I prefer to keep the loop as it is and read std::chrono::steady_clock before the import, between the two calls and after the paint. The two sums live in Import and go out as the counters import_ms and paint_ms. With kAvgIterations the library divides each sum by the iteration count, so the figures stay per iteration if Iterations(10) changes later.

Suppose every import takes 250 ms and every paint 80 ms. Today the output shows about 330 ms and no more. With the counters it still shows about 330 ms, plus import_ms at 250 and paint_ms at 80. If the import takes 80 ms and the paint 250 ms, today's output is the same, while the counters swap. The cost is three clock reads per iteration, which is negligible at this scale.

A failed import still returns false before anything is added to the sums, and the benchmark returns after SkipWithError, so no counters are set for a failed run. The counters are wall time, so they should be compared with the Time column and not with CPU. A check by hand is that import_ms and paint_ms add up to roughly that column. The header comment should name both counters, because they are new in the output.

@@ -2,10 +2,13 @@
 // import filter and shown: the file decoded, the metafile written with
 // its placeable header into the frame's data file, the metafile library
 // activated and the page painted with the picture fitted into its frame
-// at 100 %. The aim is 300 ms from the import to the page shown.
+// at 100 %. The aim is 300 ms from the import to the page shown; what the
+// import and the painting each take of it is reported as import_ms and
+// paint_ms.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +78,17 @@
     Document.PageFrames = frame;
     ok = view.Show(kWidth, kHeight, 1);
   }
+  // The wall time of all imports and of all paintings so far.
+  std::chrono::duration<double, std::milli> importing{}, painting{};
+
   bool ImportAndShow() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     if (InsertPictureFile(frame, "C:\\PICS\\PHOTO.JPG", ".JPG", false) != 1) return false;
+    const Clock::time_point imported = Clock::now();
     view.Paint();
+    importing += imported - start;
+    painting += Clock::now() - imported;
     return true;
   }
 };
@@ -93,6 +104,9 @@
       state.SkipWithError("the photograph was not imported");
       return;
     }
+  using benchmark::Counter;
+  state.counters["import_ms"] = Counter(s.importing.count(), Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(s.painting.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportPhotographAndShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
